The viewport tests mostly pin what a view shows and say little about what it must not show. The check that a point behind a surface stays hidden reads a pixel where a nearer point is painted afterwards, so it passes even if hiding is broken. Please cover points, lines, circles and particles behind a surface, lines drawn with `NOCLIP_D`, dead particles, and groups whose display is switched. Also cover positions behind the camera or outside the image, and a view that is drawn a second time. Regressions in hiding or clearing should then fail a test.

The need starts with the surface test. Its sketch draws a magenta point at z 50, behind the square, and then a cyan point at z -50, in front of it. Both have x and y equal to 0, so both land on the same pixel. The test reads (100, 50), finds cyan, and its comment says that the far point stayed hidden.

That conclusion does not follow. The cyan point is painted last and is nearer, so it wins the pixel whether or not the magenta one was rejected. If the view painted everything in call order and ignored depth, (100, 50) would still read `Rgb{0, 255, 255}`. The present check proves that the near point is drawn and proves nothing about hiding the far one.

I want a far point that nothing covers except the square. A point at (-9, 0, 50) is 150 units from the camera, where a unit spans 200 / 150 pixels, so it lands 12 pixels left of centre, at x 88. The square covers 80 to 119, so the point is behind it and well away from the cyan one. A view without a depth test would leave magenta there. A correct view leaves none in the whole image.

"None in the whole image" is the right form for such a check, because it does not depend on how many pixels a point occupies or how its position rounds. So I add a small fixture helper, `Count`, which counts the pixels of one colour using the existing `At`. I keep the cyan check as it is and put the magenta count next to it.

The other drawing calls need the same treatment. The host's header says that what lies behind something already drawn nearer the camera stays hidden, and that a line with `NOCLIP_D` is drawn over everything. One line can show both rules if it is longer than the square is wide. At z 100 the distance is 200 and a unit is one pixel, so a line from x -30 to 30 covers roughly pixels 70 to 130 and sticks out on both sides.

With flags 0 I expect blue at 75 and 125 and the square's grey, 191 in each channel, at 90 and 110. With `NOCLIP_D` all four pixels are blue. The outer pixels matter, because they show that the line really was drawn in the clipped case and did not simply vanish. I pick 90 and 110 over 100 so that the check stays clear of the square's diagonal, where its two triangles probably meet.

A circle has no flags argument, so its case compares two depths. With radius 5 at z 100 it is entirely behind the square, and the yellow count has to be 0. At z -50 the same circle is in front and some yellow must appear, while pixel (100, 50) in its middle still shows the grey surface. I do not pin exact rim pixels here, since rounding on the rim is not what this case is about.

These sketches all draw in the object pass and skip the others. Repeating the pass test in each lambda would bury the part that differs, so I add `DrawInObjectPass`, which wraps a drawing function and returns `DRAWRESULT_SKIP` for the remaining passes. I leave the two existing sketches in their own form, because rewriting them would add churn without checking anything more.

The particle test sets one group to be shown and one to be hidden, and draws once. The particle header says that a negative life kills a particle at once, and the view is documented to draw living particles. I therefore put a third particle into the shown group at (0, 10, 0) and give it a life of -1 second. Pixel (100, 30) has to stay background. Swapping the two groups' display codes and drawing again must then move the white from x 80 to x 120.

A particle behind a surface needs its own scene with a square. There is one trap here: evaluating the document runs the particle pass, which kills particles whose age has reached their life, and an unset life reads as 0. So the test evaluates the document first and makes the particle afterwards. At z 50 the white count is 0, and once the particle moves to z -50, pixel (100, 50) is white.

Drawing twice into one view deserves a case of its own, because both the picture and the depth have to start afresh. A point at the origin seen from z -100 has depth 100. When the camera backs off to z -200, the point is still at the image's centre but its depth is 200. If the old depth survived, the new point would count as hidden behind its former self and `Depth` would still answer 100.

The last step of that test removes the sketch's drawing and draws once more. The magenta count must be 0, the depth at the centre must be infinite, and `DrawCalls` must hold four entries, all `DRAWRESULT_SKIP`. The number four matches what the projection test already asserts for a scene with one sketch and one camera. It also shows that the list belongs to the last drawing and does not accumulate over three.

The projection test is a good place for the remaining queries, since its image is known to be 200 by 100. A position at z -150 lies 50 units behind the camera, so `Project` must answer false. `Pixel` must accept (199, 99) and refuse a step beyond each of the four edges. `Depth(0, 0)` must be infinite, because none of that test's shapes reaches the corner.

I leave some things out because the host's headers do not promise them. `Depth` outside the image has no stated answer, and neither has `Project` for a position exactly at the camera. The effect of `NOCLIP_Z` is not described either, so pinning it would only freeze an accident. The opening comment of the file gains a few words so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // host_view_test.cpp - the headless viewport: projection, the drawing calls, depth, what the host draws
-// itself, and the host's gradient.
+// itself, what stays hidden, drawing again, and the host's gradient.
 #include "host_test.h"
 #include "picture_support.h"
 
@@ -71,6 +71,25 @@
 	}
 	static Rgb At(const headless::View& v, Int32 x, Int32 y) { return PixelOf(v, x, y); }
 	static Rgb Background() { return ViewBackground(); }
+	// How many pixels of the image have this colour: 0 says that something shows nowhere.
+	static Int32 Count(const headless::View& v, const Rgb& colour)
+	{
+		Int32 n = 0;
+		for (Int32 y = 0; y < v.Height(); ++y)
+			for (Int32 x = 0; x < v.Width(); ++x)
+				n += At(v, x, y) == colour ? 1 : 0;
+		return n;
+	}
+	// Sketch objects draw this in the object pass and skip the others.
+	static void DrawInObjectPass(const std::function<void(BaseDraw*)>& paint)
+	{
+		Sketch::draw = [paint](BaseObject*, DRAWPASS pass, BaseDraw* bd) {
+			if (pass != DRAWPASS_OBJECT)
+				return DRAWRESULT_SKIP;
+			paint(bd);
+			return DRAWRESULT_OK;
+		};
+	}
 };
 
 TEST(HostGradient, EvaluatesKnotsWithBrightnessBiasAndInterpolation)
@@ -151,6 +170,15 @@
 	EXPECT_EQ(At(v, 159, 30), Background());
 	EXPECT_EQ(At(v, 160, 20), Background()) << "the middle stays empty";
 
+	// what the view cannot show: behind the camera, beyond the image's edges, where nothing was drawn
+	EXPECT_FALSE(v.Project(Vector(0, 0, -150), &x, &y));
+	UChar rgb[3] = {0, 0, 0};
+	EXPECT_TRUE(v.Pixel(199, 99, rgb));
+	const Int32 outside[4][2] = {{-1, 50}, {200, 50}, {100, -1}, {100, 100}};
+	for (const auto& p : outside)
+		EXPECT_FALSE(v.Pixel(p[0], p[1], rgb)) << p[0] << ", " << p[1];
+	EXPECT_TRUE(std::isinf(v.Depth(0, 0)));
+
 	ASSERT_EQ(v.DrawCalls().size(), 4u); // asked in the object, box, handles and highlights passes
 	EXPECT_EQ(v.DrawCalls()[0].pass, DRAWPASS_OBJECT);
 	EXPECT_EQ(v.DrawCalls()[0].result, DRAWRESULT_OK);
@@ -167,11 +195,12 @@
 	Sketch::draw = [](BaseObject*, DRAWPASS pass, BaseDraw* bd) {
 		if (pass != DRAWPASS_OBJECT)
 			return DRAWRESULT_SKIP;
-		const Vector32 pts[2] = {{0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -50.0f}}; // behind the square, in front of it
+		// two behind the square, the second (pixel 88, 50) away from the last, which is in front of it
+		const Vector32 pts[3] = {{0.0f, 0.0f, 50.0f}, {-9.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -50.0f}};
 		bd->SetPen(Vector(1, 0, 1));
-		bd->DrawPointArray(1, pts);
+		bd->DrawPointArray(2, pts);
 		bd->SetPen(Vector(0, 1, 1));
-		bd->DrawPointArray(1, pts + 1);
+		bd->DrawPointArray(1, pts + 2);
 		return DRAWRESULT_OK;
 	};
 	(void)op;
@@ -183,7 +212,51 @@
 	EXPECT_EQ(At(v, 118, 68), (Rgb{191, 191, 191}));
 	EXPECT_EQ(At(v, 78, 50), Background());
 	EXPECT_FLOAT_EQ(v.Depth(90, 40), 100.0f);
-	EXPECT_EQ(At(v, 100, 50), (Rgb{0, 255, 255})); // the near point; the far one stayed hidden
+	EXPECT_EQ(At(v, 100, 50), (Rgb{0, 255, 255})); // the near point
+	EXPECT_EQ(Count(v, Rgb{255, 0, 255}), 0) << "the far points stay hidden";
+}
+
+TEST_F(HostView, ALineBehindASurfaceShowsThroughItOnlyWithoutClipping)
+{
+	Camera();
+	Square(0.0, 10.0); // pixels 80..119 across
+	SketchObject();
+	doc->ExecutePasses(nullptr, true, true, true, 0);
+	headless::View v(200, 100);
+	const Rgb blue{0, 0, 255}, grey{191, 191, 191};
+	for (Int32 flags : {static_cast<Int32>(0), static_cast<Int32>(NOCLIP_D)})
+	{
+		// at distance 200 a unit is one pixel: the line sticks out on both sides of the square
+		DrawInObjectPass([flags](BaseDraw* bd) {
+			bd->SetPen(Vector(0, 0, 1));
+			bd->DrawLine(Vector(-30, 0, 100), Vector(30, 0, 100), flags);
+		});
+		v.DrawDocument(doc);
+		for (Int32 px : {75, 125})
+			EXPECT_EQ(At(v, px, 50), blue) << px << " with flags " << flags;
+		for (Int32 px : {90, 110})
+			EXPECT_EQ(At(v, px, 50), flags == NOCLIP_D ? blue : grey) << px << " with flags " << flags;
+	}
+}
+
+TEST_F(HostView, ACircleBehindASurfaceStaysHidden)
+{
+	Camera();
+	Square(0.0, 10.0);
+	SketchObject();
+	Float z = 100.0; // behind the square
+	DrawInObjectPass([&z](BaseDraw* bd) {
+		bd->SetPen(Vector(1, 1, 0));
+		bd->DrawCircle(Matrix(Vector(0, 0, z), Vector(5, 0, 0), Vector(0, 5, 0), Vector(0, 0, 1)));
+	});
+	doc->ExecutePasses(nullptr, true, true, true, 0);
+	headless::View v(200, 100);
+	v.DrawDocument(doc);
+	EXPECT_EQ(Count(v, Rgb{255, 255, 0}), 0);
+	z = -50.0; // in front of it
+	v.DrawDocument(doc);
+	EXPECT_GT(Count(v, Rgb{255, 255, 0}), 0);
+	EXPECT_EQ(At(v, 100, 50), (Rgb{191, 191, 191})) << "the surface shows in the circle's middle";
 }
 
 TEST_F(HostView, ParticlesOfGroupsThatLeaveTheirDrawingToTheHostAreDrawn)
@@ -201,10 +274,73 @@
 	master->SetGroup(b, hidden);
 	master->SetPosition(a, Vector(-10, 0, 0));
 	master->SetPosition(b, Vector(10, 0, 0));
+	const Int32 dead = master->AllocParticle();
+	master->SetGroup(dead, shown);
+	master->SetPosition(dead, Vector(0, 10, 0));
+	master->SetLife(dead, BaseTime(-1.0)); // a negative life kills at once
 	headless::View v(200, 100);
 	v.DrawDocument(doc);
 	EXPECT_EQ(At(v, 80, 50), (Rgb{255, 255, 255}));
 	EXPECT_EQ(At(v, 120, 50), Background());
+	EXPECT_EQ(At(v, 100, 30), Background()) << "a dead particle is not drawn";
+
+	// the display is read at every drawing
+	shown->SetViewType(TP_PGROUP_VIEW_NONE);
+	hidden->SetViewType(TP_PGROUP_VIEW_DEFAULT);
+	v.DrawDocument(doc);
+	EXPECT_EQ(At(v, 80, 50), Background());
+	EXPECT_EQ(At(v, 120, 50), (Rgb{255, 255, 255}));
+}
+
+TEST_F(HostView, AParticleBehindASurfaceStaysHidden)
+{
+	Camera();
+	Square(0.0, 10.0);
+	// evaluated before the particle exists: the particle pass would end its life of 0
+	doc->ExecutePasses(nullptr, true, true, true, 0);
+	TP_MasterSystem* master = GetThinkingParticlesMaster(doc);
+	ASSERT_NE(master, nullptr);
+	TP_PGroup* group = master->AllocParticleGroup();
+	master->InsertParticleGroup(nullptr, group, 0);
+	const Int32 id = master->AllocParticle();
+	master->SetGroup(id, group);
+	master->SetPosition(id, Vector(0, 0, 50));
+	headless::View v(200, 100);
+	v.DrawDocument(doc);
+	EXPECT_EQ(Count(v, Rgb{255, 255, 255}), 0);
+	master->SetPosition(id, Vector(0, 0, -50));
+	v.DrawDocument(doc);
+	EXPECT_EQ(At(v, 100, 50), (Rgb{255, 255, 255}));
+}
+
+TEST_F(HostView, DrawingAgainStartsFromAnEmptyImage)
+{
+	BaseObject* cam = Camera();
+	SketchObject();
+	DrawInObjectPass([](BaseDraw* bd) {
+		const Vector32 origin[1] = {{0.0f, 0.0f, 0.0f}};
+		bd->SetPen(Vector(1, 0, 1));
+		bd->DrawPointArray(1, origin);
+	});
+	doc->ExecutePasses(nullptr, true, true, true, 0);
+	headless::View v(200, 100);
+	v.DrawDocument(doc);
+	EXPECT_FLOAT_EQ(v.Depth(100, 50), 100.0f);
+
+	// from further away the point is not hidden by its own earlier depth
+	cam->SetRelPos(Vector(0, 0, -200));
+	doc->ExecutePasses(nullptr, true, true, true, 0);
+	v.DrawDocument(doc);
+	EXPECT_EQ(At(v, 100, 50), (Rgb{255, 0, 255}));
+	EXPECT_FLOAT_EQ(v.Depth(100, 50), 200.0f);
+
+	Sketch::draw = nullptr;
+	v.DrawDocument(doc);
+	EXPECT_EQ(Count(v, Rgb{255, 0, 255}), 0);
+	EXPECT_TRUE(std::isinf(v.Depth(100, 50)));
+	ASSERT_EQ(v.DrawCalls().size(), 4u); // of the last drawing only
+	for (const headless::View::DrawCall& call : v.DrawCalls())
+		EXPECT_EQ(call.result, DRAWRESULT_SKIP);
 }
 
 TEST_F(HostView, WithoutASceneCameraTheEditorCameraFramesEverything)
